The names and the RGB values of the seven preset colours sit in two separate tables, paired only by position, and the valid range 1 to 7 is spelled out in three places. Changing the presets means keeping all of these in step by hand. Keep each preset's name and colour together, and decide in one place which numbers are valid. Results must stay exactly as they are.

A preset colour is one thing with a number, a name and an RGB value, but the present code splits it. kPresetNames holds the names at namespace scope, while kPresetColours holds the RGB values as a static inside presetColourRgb. Only the index ties "orange" to {255, 128, 0}. If someone reorders one array and forgets the other, everything still compiles and a preset shows one colour under another's name. The bounds test against 1 and 7 is also written three times: in presetColourRgb, in presetColourName and in the PresetColour case of LightOutput::colour(). That last copy exists because colour() wants white for an invalid preset, whereas presetColourRgb returns black.

I put the name and the Rgb into a small Preset struct, keep one kPresets array of these, and add findPreset, which returns a pointer to the entry or nullptr. A pointer suits this because the three users need different fallbacks: a default Rgb, an empty string, and white scaled by brightness. Having colour() call presetColourRgb and treat black as invalid would also remove a bounds test, but it would give black a second meaning, so I prefer an explicit "no such preset". findPreset takes its upper bound from kPresets.size(), so the range follows the table.

Take preset 2. Today presetColourRgb(2) passes the test and reads index 1 of kPresetColours, giving {255, 128, 0}, and presetColourName(2) reads index 1 of kPresetNames, giving "orange". With the new code both calls get the same entry, {"orange", {255, 128, 0}}, and return the same two values. For 8, the two functions return a default Rgb and an empty string today. Then findPreset(8) gives nullptr, and the two functions return Rgb{} and "", which are the same results. In colour(), a presetColour of 0 still leads to scaled({255, 255, 255}, brightness), because findPreset(0) is nullptr and the if falls through to the white return.

Two language details matter. In the switch, a plain local variable after a case label would be in scope for the later labels, and jumping past its initialisation is an error. Declaring the pointer in the if condition limits its scope and needs no extra braces. In presetColourName the conditional yields a const char* on both sides, and the std::string is built from it; the fallback is "" and not nullptr, since constructing a string from a null pointer is undefined.

The signatures of presetColourRgb and presetColourName stay as they are, so callers need no change. The light preview, for instance, cycles through presetColourRgb with a number computed modulo 7 plus 1. A test should pin down the name and the RGB value of every preset from 1 to 7 side by side, since their pairing is what this protects. It should also check 0 and 8 on both functions, and that colour() in PresetColour mode gives white, not black, for those two numbers at brightness 100.

@@ -47,7 +47,29 @@
     return {channel(red), channel(green), channel(blue)};
 }
 
-constexpr std::array<const char*, 7> kPresetNames{"red", "orange", "yellow", "green", "cyan", "blue", "purple"};
+struct Preset {
+    const char* name;
+    Rgb colour;
+};
+
+// The preset colours in the order of their numbers, which start at 1.
+constexpr std::array<Preset, 7> kPresets{{
+    {"red", {255, 0, 0}},
+    {"orange", {255, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"green", {0, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"blue", {0, 0, 255}},
+    {"purple", {128, 0, 255}},
+}};
+
+// The preset with this number, or nullptr if there is none.
+const Preset* findPreset(int number)
+{
+    if (number < 1 || number > static_cast<int>(kPresets.size()))
+        return nullptr;
+    return &kPresets[static_cast<std::size_t>(number - 1)];
+}
 
 // A colour typical of each effect, for the preview only.
 constexpr std::array<Rgb, 10> kEffectColours{{
@@ -90,19 +112,14 @@
 
 Rgb presetColourRgb(int colour)
 {
-    static constexpr std::array<Rgb, 7> kPresetColours{{
-        {255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {128, 0, 255},
-    }};
-    if (colour < 1 || colour > 7)
-        return {};
-    return kPresetColours[static_cast<std::size_t>(colour - 1)];
+    const Preset* preset = findPreset(colour);
+    return preset ? preset->colour : Rgb{};
 }
 
 std::string presetColourName(int colour)
 {
-    if (colour < 1 || colour > 7)
-        return {};
-    return kPresetNames[static_cast<std::size_t>(colour - 1)];
+    const Preset* preset = findPreset(colour);
+    return preset ? preset->name : "";
 }
 
 Rgb LightOutput::colour() const
@@ -114,9 +131,9 @@
         return scaled(hueColour(std::clamp(hue, 0, 360)), brightness);
     case LightMode::PresetColour:
         // A preset mode without a valid colour shows white at the current brightness.
-        if (presetColour < 1 || presetColour > 7)
-            return scaled({255, 255, 255}, brightness);
-        return scaled(presetColourRgb(presetColour), brightness);
+        if (const Preset* preset = findPreset(presetColour))
+            return scaled(preset->colour, brightness);
+        return scaled({255, 255, 255}, brightness);
     case LightMode::Effect:
         // Effect colours ignore brightness; an unknown effect shows mid grey.
         if (effect < 1 || effect > 10)
